When downloadFile finishes a transfer but cannot put the result in place, the file that already stood at the destination is lost: it is deleted before the move is tried, so a failed move leaves the user with neither copy. A failed download should leave the earlier file as it was. This includes the case where closing the downloaded data reports a write error, which goes unnoticed today. An empty destination, or one that is an existing folder, can never succeed and should be refused with a clear message before the file is transferred.

The weak point is the last step of downloadFile. Once the status is known to be a success, the code flushes the ".part" file, closes it, calls QFile::remove(destination), and only then renames the ".part" file to the destination. The removal is there because QFile::rename does not replace an existing file. It also means that for a moment the old file is gone and the new one has not arrived.

If the rename fails in that moment, notSaved is thrown and the call ends. guard.kept has not been set, so the ".part" file is probably cleaned up as well, and nothing is left on disk. Suppose the destination is "voice.wav" with an earlier copy in it, and some cleanup deletes "voice.wav.part" during the transfer. Today the remove succeeds, the rename finds no source, and "voice.wav" no longer exists. The user asked for a fresh copy and lost the one they had.

The cure is to replace the old file in a single step. I considered moving the old file aside under another name and moving it back on failure. That adds a second rename that can fail, a second leftover name to clean up, and a window in which a crash leaves the destination empty. std::filesystem::rename already replaces an existing regular file, and if it fails the old file stays where it was. In the "voice.wav" example it reports that the source is missing, and the earlier "voice.wav" is untouched.

QSaveFile is the other obvious candidate, since it writes to a temporary file and replaces the target on commit. It would choose its own temporary name, however, and the present code deliberately uses the destination plus ".part". Other code may rely on that suffix, for instance to ignore or sweep leftovers, and I would have to check that first. Changing only the final move solves the problem without touching the name.

I use the overload of std::filesystem::rename that takes a std::error_code, because the call should keep ending in the same kind of error as the other save failures. The system's message goes through notSaved, so the user still reads "The file couldn’t be saved:" followed by a reason. The reason itself now comes from the system instead of from QFile, so its wording can differ. The paths come from QFileInfo::filesystemFilePath, which leaves the conversion from QString to Qt.

The close deserves the same care. The present code checks flush() but ignores what close() finds, although some file systems, network ones in particular, report a failed write only at that point. Today such a failure is followed by the removal of the good old file and its replacement with data that may be incomplete. After close(), QFile's error() tells whether it went well, so I check it and throw notSaved before the destination is touched. Flush, close and move belong together, so they go into one helper, and guard.kept is set only after that helper returns.

Two destinations can never work, and today that is discovered only after the whole body has been transferred. For an existing directory "/tmp/out", the data goes to "/tmp/out.part", QFile::remove fails on the directory, and the rename is then refused because the name is taken. For an empty destination, the name of the temporary file is just ".part", which lands in the working directory, and the final rename has no target. With the check in front, the first case ends at once with "The file couldn’t be saved: “/tmp/out” is a folder." and the second with "The file couldn’t be saved: No destination was given."

A symbolic link to a directory needs an exception. QFileInfo::isDir follows links, so a bare isDir test would also refuse such a link. On Unix systems the present code can unlink it and put the file in its place, and rename replaces the link itself there too. I therefore refuse a directory only when the path is not a link, which keeps that case working.

The check goes after the request has been built and the cancellation token has been consulted. A signed-out user therefore still gets the token provider's error first, and a cancelled call still ends as cancelled, whatever the destination is. The tests already expect an APIError from a signed-out download to a path in the temporary directory, and that path is neither empty nor a folder. Callers that pass an ordinary file path, as the file cache presumably does, see no difference on success.

A test should first pin the lost file: write old contents to the destination, have the stand-in service delete the ".part" file before it answers, expect an Error, and check that the old contents are still there. That relies on a system that allows an open file to be deleted, so it suits Unix. A second test should pass a folder and an empty path and check that the file request never reaches the service. A third should confirm that a normal download still replaces an existing file. The close failure is hard to provoke portably, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tesmor {
 
@@ -142,6 +144,17 @@
     return Error(QStringLiteral("The file couldn’t be saved: %1").arg(why));
 }
 
+// Refuses a destination that no file can be moved to, before the transfer starts: an empty path,
+// whose ".part" file would land in the working directory, and an existing directory. A link to a
+// directory passes, because the move replaces the link itself.
+void checkDestination(const QString& destination) {
+    if (destination.isEmpty())
+        throw notSaved(QStringLiteral("No destination was given."));
+    const QFileInfo info(destination);
+    if (info.isDir() && !info.isSymLink())
+        throw notSaved(QStringLiteral("“%1” is a folder.").arg(QDir::toNativeSeparators(destination)));
+}
+
 bool isSuccess(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
@@ -161,6 +174,25 @@
     return chunk.size();
 }
 
+// Finishes the ".part" file and moves it over whatever file stands at the destination. The old
+// file is replaced in one step, so a failure here leaves it as it was. QFile::rename does not
+// replace an existing file, and removing that file first would lose it when the move fails.
+void moveIntoPlace(DownloadState& state, const QString& destination) {
+    if (!state.part.flush())
+        throw notSaved(state.part.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    state.part.close();
+    if (state.part.error() != QFileDevice::NoError)
+        throw notSaved(state.part.errorString());
+
+    const std::filesystem::path from = QFileInfo(state.part.fileName()).filesystemFilePath();
+    const std::filesystem::path to = QFileInfo(destination).filesystemFilePath();
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure)
+        throw notSaved(QString::fromStdString(failure.message()));
+}
+
 } // namespace
 
 QCoro::Task<QString> TesmorAPI::downloadFile(QString id, QString destination,
@@ -168,9 +200,11 @@
     const TesmorAPI self = *this;
     HttpRequest request = co_await self.request(QStringLiteral("/api/files?id=") + queryValue(id), "GET");
     cancel.throwIfCancelled();
-
-    // The body goes to a ".part" file beside the destination and replaces it only once it is
-    // known to be whole, so a cut-off transfer never looks like a complete file.
+    checkDestination(destination);
+
+    // The body goes to a ".part" file beside the destination and replaces the file there only
+    // once it is known to be whole, so a cut-off transfer never looks like a complete file and
+    // a failed one leaves the earlier file alone.
     auto state = std::make_shared<DownloadState>();
     state->part.setFileName(destination + QStringLiteral(".part"));
     PartGuard guard{state};
@@ -184,14 +218,7 @@
     if (status < 200 || status > 299)
         throw APIError::from(status, state->errorBody);
 
-    if (!state->part.flush())
-        throw notSaved(state->part.errorString());
-    state->part.close();
-    // QFile::rename does not replace an existing file.
-    QFile::remove(destination);
-    QFile moved(state->part.fileName());
-    if (!moved.rename(destination))
-        throw notSaved(moved.errorString());
+    moveIntoPlace(*state, destination);
     guard.kept = true;
     co_return mediaTypeOf(raw->rawHeader("Content-Type"));
 }
